When the spreadsheet writer, the zip library or the CSV parser cannot be loaded, or lacks one of the functions this file forwards to it, the program aborts in the middle of an export or import, and the user loses whatever is open. Opening a workbook or an archive, or initialising a CSV parser, should instead fail the way the library reports failure, before any work is done and with the loader's reason still on stderr. Discarding an archive, freeing a parser and initialising a zip stat should then be harmless. With complete libraries nothing changes.

The forwarding functions delay loading three libraries until one of their functions is first called. Each forwarder resolves its target through `Resolve`, which goes through `Function`, and `Function` has one answer to any failure: it prints the loader's reason and calls `std::abort`. The comment above it justifies this by saying that a missing library also ended the program at start before.

That comparison no longer holds. At start a missing library costs the user nothing, because nothing is open yet. Now the same failure arrives when the user writes a report or imports a file, possibly after a long session. Aborting there throws away the state of a program that otherwise works, only because an optional part of it is unavailable.

There are two ways to reach the abort. In the first, `dlopen` returns null because the library or one of its own dependencies is missing. In the second, the library loads but `dlsym` does not find one function, for instance because an older build with the same soname is installed. The second is worse, because it strikes at whichever call comes first to the missing function, perhaps after many successful ones.

The libraries' own interfaces already offer a way out. `workbook_new` and `workbook_new_opt` return a pointer that is null on failure, `zip_open` returns a null archive and stores a code through `error`, and `csv_init` returns a non-zero value. Apart from `zip_stat_init`, any use of these libraries starts with one of these four, since the other functions work on the objects they produce. If the opening call reports failure, the calling code can take the path it probably has already for a file that cannot be opened.

I do not want to give every forwarder a failure value. Many of them return void, so a failed call would vanish silently and a report could come out with content missing. A fallback for a function in the middle of the work would hide the error. Failing at the opening call keeps the outcome all or nothing.

For that to cover the second case, the opening call has to know that every later function will be found. So `Complete` loads the library and looks up each function that is forwarded to it. A hand-written list of names would need updating with each new forwarder, and forgetting one would quietly weaken the check. I let the forwarding macros record the names themselves: each defines a small `Forwarded` object that links itself into a list when the program starts.

This adds a little work at start, in a file that exists to make the start cheaper. It is two stored strings and a pointer per function, with no allocation and no library access, so it should be negligible next to loading a library. The lookups themselves happen only when an opening or optional forwarder is first called.

Take an import on a machine without the CSV library. Under the present lines `csv_init` finds a null handle, so `function` is null, the message is printed and the process aborts. Under the new lines `Complete` prints the same message text for `csv_init` and returns false, `Find` returns null, and `csv_init` returns -1. Now take a library that loads but has no `csv_parse`. At present `csv_init` succeeds and the first `csv_parse` call aborts; afterwards `csv_init` itself returns -1 and the message names `csv_parse`.

Cleanup needs the same care. Code that wraps a parser or an archive in a guard may call `csv_free` or `zip_discard` even after the opening call failed, and that must not bring the abort back. When the library is unusable it has created nothing, so doing nothing is correct. It matters that `csv_free` makes the same completeness check as `csv_init`: if it only looked for its own symbol, an incomplete library would be handed a parser that was never initialised.

`zip_stat_init` belongs in this group for another reason. It takes only a `zip_stat_t` pointer, so code can call it before it opens any archive, and it would then abort before `zip_open` had a chance to fail. With an unusable library it leaves the structure alone, which is acceptable because filling it needs an archive that `zip_open` will not have provided.

For `zip_open` the error code needs a choice. `ZIP_ER_NOENT` would be misleading, because a caller might take it to mean that the file does not exist and create one. `ZIP_ER_OPEN` invites the caller to look at `errno`, which says nothing useful here. `ZIP_ER_INTERNAL` makes no claim about the file, so `NoArchive` stores that one, and only when `error` is not null, since callers may pass null.

The remaining forwarders keep `Resolve` and its abort. After a successful opening call the library has passed the check, so their lookups should succeed. If the library does not load and a caller ignores a null workbook or a failed `csv_init` and carries on, the next such call still stops with the loader's reason, as it does today. That keeps a missing library from going unnoticed even where a caller turns out not to check the result, although those callers still have to be checked for the user to benefit.

Two consequences deserve to be stated. An incomplete library is now refused as a whole, even for work that would never have called the missing function; I prefer that to a failure that depends on the contents of a report. Also, `real` is a static, so a failed lookup is remembered per function, and installing the library while the program runs takes effect after a restart.

A test should build this code with a soname that does not exist and check that the two workbook functions return null, that `zip_open` returns null and stores `ZIP_ER_INTERNAL`, that it accepts a null `error`, and that `csv_init` returns non-zero. It should call `zip_discard`, `csv_free` and `zip_stat_init` in the same process and see it survive. A stub library without `csv_parse` pins down the incomplete case, and an ordinary export and import with the real libraries confirm that results stay the same.

@@ -5,23 +5,64 @@
 // first call and then calls the library's own function. A function the program uses that is not
 // listed here is bound to the library at start as before (the library then loads at start again,
 // nothing else changes).
+// A library that cannot be loaded, or that lacks a function forwarded here, fails the work that
+// needs it before that work begins: workbook_new, workbook_new_opt, zip_open and csv_init then
+// report failure the way the library itself does, and the caller can go on without the library.
 #include <csv.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
+// One function forwarded below. Each forwarding macro defines one, and they link themselves into a
+// list at start, so that the list always matches the functions that are forwarded.
+struct Forwarded {
+    Forwarded(const char* soname, const char* function) : library(soname), name(function), next(first) {
+        first = this;
+    }
+
+    const char* const library;
+    const char* const name;
+    const Forwarded* const next;
+
+    static const Forwarded* first;
+};
+const Forwarded* Forwarded::first = nullptr;
+
+// Prints the loader's reason for the lookup that has just failed.
+void Report(const char* library, const char* name) {
+    std::fprintf(stderr, "quelvar: 无法载入 %s 的 %s：%s\n", library, name, dlerror());
+}
+
+// Whether `library` loads and has every function that is forwarded to it. If not, the reason is
+// printed: for `name` when the library does not load, else for the first function not found.
+bool Complete(const char* library, const char* name) {
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        Report(library, name);
+        return false;
+    }
+    for (const Forwarded* f = Forwarded::first; f; f = f->next) {
+        if (std::strcmp(f->library, library) == 0 && !dlsym(handle, f->name)) {
+            Report(library, f->name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The function `name` of `library` (a soname, found the way the dynamic loader finds it at start).
-// A library that cannot be loaded ends the program with the loader's reason, as a missing library
-// did at start before.
+// A function that cannot be found ends the program with the loader's reason. Only a caller that
+// goes on after the library's opening function has failed should come to that.
 void* Function(const char* library, const char* name) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     void* function = handle ? dlsym(handle, name) : nullptr;
     if (!function) {
-        std::fprintf(stderr, "quelvar: 无法载入 %s 的 %s：%s\n", library, name, dlerror());
+        Report(library, name);
         std::abort();
     }
     return function;
@@ -31,13 +72,38 @@
 F Resolve(const char* library, const char* name) {
     return reinterpret_cast<F>(Function(library, name));
 }
+
+// As Resolve, but null if the library is not complete.
+template <typename F>
+F Find(const char* library, const char* name) {
+    return Complete(library, name) ? Resolve<F>(library, name) : nullptr;
+}
+
+// The result of zip_open without a usable libzip: no archive, and an error that says nothing about
+// the file (a caller may create a file that is reported as missing).
+zip_t* NoArchive(int* error) {
+    if (error) *error = ZIP_ER_INTERNAL;
+    return nullptr;
+}
 }  // namespace
 
 // Defines `name` with the library's own declaration (a mismatch does not compile) as a call of the
-// library's function, looked up once.
+// library's function, looked up once, and lists it for Complete.
 #define QUELVAR_FORWARD(library, result, name, params, args)                 \
+    const Forwarded forwarded_##name(library, #name);                        \
     extern "C" result name params {                                          \
         static const auto real = Resolve<decltype(&::name)>(library, #name); \
+        return real args;                                                    \
+    }
+
+// The same for a function that may be called before the library is known to be usable: one that
+// opens or initialises something, or that releases it. If the library is not complete, the function
+// returns `unavailable` (`void()` for a function without a result, which then does nothing).
+#define QUELVAR_FORWARD_OR(library, result, name, params, args, unavailable) \
+    const Forwarded forwarded_##name(library, #name);                        \
+    extern "C" result name params {                                          \
+        static const auto real = Find<decltype(&::name)>(library, #name);    \
+        if (!real) return unavailable;                                       \
         return real args;                                                    \
     }
 
@@ -77,9 +143,9 @@
 QUELVAR_FORWARD(XLSX, lxw_worksheet*, workbook_add_worksheet,
                 (lxw_workbook * workbook, const char* sheetname), (workbook, sheetname))
 QUELVAR_FORWARD(XLSX, lxw_error, workbook_close, (lxw_workbook * workbook), (workbook))
-QUELVAR_FORWARD(XLSX, lxw_workbook*, workbook_new, (const char* filename), (filename))
-QUELVAR_FORWARD(XLSX, lxw_workbook*, workbook_new_opt, (const char* filename, lxw_workbook_options* options),
-                (filename, options))
+QUELVAR_FORWARD_OR(XLSX, lxw_workbook*, workbook_new, (const char* filename), (filename), nullptr)
+QUELVAR_FORWARD_OR(XLSX, lxw_workbook*, workbook_new_opt,
+                   (const char* filename, lxw_workbook_options* options), (filename, options), nullptr)
 QUELVAR_FORWARD(XLSX, void, worksheet_fit_to_pages,
                 (lxw_worksheet * worksheet, uint16_t width, uint16_t height), (worksheet, width, height))
 QUELVAR_FORWARD(XLSX, lxw_error, worksheet_insert_chart_opt,
@@ -116,7 +182,7 @@
 
 #define ZIP QUELVAR_LIBZIP_SONAME
 QUELVAR_FORWARD(ZIP, int, zip_close, (zip_t * archive), (archive))
-QUELVAR_FORWARD(ZIP, void, zip_discard, (zip_t * archive), (archive))
+QUELVAR_FORWARD_OR(ZIP, void, zip_discard, (zip_t * archive), (archive), void())
 QUELVAR_FORWARD(ZIP, int, zip_fclose, (zip_file_t * file), (file))
 QUELVAR_FORWARD(ZIP, zip_int64_t, zip_file_add,
                 (zip_t * archive, const char* name, zip_source_t* source, zip_flags_t flags),
@@ -125,14 +191,16 @@
                 (archive, name, flags))
 QUELVAR_FORWARD(ZIP, zip_int64_t, zip_fread, (zip_file_t * file, void* buffer, zip_uint64_t length),
                 (file, buffer, length))
-QUELVAR_FORWARD(ZIP, zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error))
+QUELVAR_FORWARD_OR(ZIP, zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error),
+                   NoArchive(error))
 QUELVAR_FORWARD(ZIP, zip_source_t*, zip_source_buffer,
                 (zip_t * archive, const void* data, zip_uint64_t length, int freep),
                 (archive, data, length, freep))
 QUELVAR_FORWARD(ZIP, void, zip_source_free, (zip_source_t * source), (source))
 QUELVAR_FORWARD(ZIP, int, zip_stat, (zip_t * archive, const char* name, zip_flags_t flags, zip_stat_t* st),
                 (archive, name, flags, st))
-QUELVAR_FORWARD(ZIP, void, zip_stat_init, (zip_stat_t * st), (st))
+// Needs no archive, so it may be called before zip_open has had the chance to fail.
+QUELVAR_FORWARD_OR(ZIP, void, zip_stat_init, (zip_stat_t * st), (st), void())
 QUELVAR_FORWARD(ZIP, const char*, zip_strerror, (zip_t * archive), (archive))
 #undef ZIP
 
@@ -141,8 +209,8 @@
                 (struct csv_parser * p, void (*cb1)(void*, size_t, void*), void (*cb2)(int, void*),
                  void* data),
                 (p, cb1, cb2, data))
-QUELVAR_FORWARD(CSV, void, csv_free, (struct csv_parser * p), (p))
-QUELVAR_FORWARD(CSV, int, csv_init, (struct csv_parser * p, unsigned char options), (p, options))
+QUELVAR_FORWARD_OR(CSV, void, csv_free, (struct csv_parser * p), (p), void())
+QUELVAR_FORWARD_OR(CSV, int, csv_init, (struct csv_parser * p, unsigned char options), (p, options), -1)
 QUELVAR_FORWARD(CSV, size_t, csv_parse,
                 (struct csv_parser * p, const void* s, size_t len, void (*cb1)(void*, size_t, void*),
                  void (*cb2)(int, void*), void* data),
